The tests for the recording canvas check only part of what it promises. Plain text output, rectangles, focus marks and clearing the log go unchecked, drawText is tried with a single wrapped text, and text is measured only in the default font. Tests elsewhere trust this canvas for exact geometry, so a slip here would mislead them. Please extend the tests to cover those calls, line ends and long words in drawText, measuring after a font change, positive font heights, and the resolution, numbering and contents of off-screen surfaces. Existing checks must stay as they are.

The recording canvas exists so that painting and layout code can be tested by exact numbers. Every test built on it assumes that its log and its metrics are right, and this is where that assumption should be proved. At present the proof is thin. One text box, one line and two clip calls stand for recording, and one wrapped string stands for drawText. The offscreen test touches fillRect and textOut, but only to check which surface number they carry.

Existing checks also stop short of what they set up. The recording test draws "Qty" and checks the box, the anchor point, the font and the brush, but not the string itself. It checks where the line ends but not where it starts. It checks that removing a clip leaves an empty rect, while nothing checks that the preceding clip call kept its own box. An implementation that recorded an empty rect for both clip calls would pass today.

I sharpen that test first, because the needed calls are already there. The text call should carry "Qty" and a black pen, since the shadow pen is set only after the text is drawn and black is the Pen default. That pins down that a call stores the state at its own moment. The line should start at (0, 5), and the third call should hold the clip Rect{1, 2, 3, 4}.

Rectangles, focus marks and point text deserve a case of their own. I draw two rectangles with other calls between them and change the pen before the second. callsOf(Kind::kRectangle) should then give both in order, the first with the red dashed pen and the clear brush, the second with the blue pen. A centred textOut at x = 50 should keep 50 as its recorded x, because the recorded point is the anchor and not the left edge that follows from it. Clearing the log should empty it while leaving the current pen alone.

For drawText, the present example fits exactly: in a box 30 wide, "ab cd" measures 30 and stays together, so the result is two lines and a height of 26. That covers only one side of the limit. With a box 29 wide the same text must break into "ab", "cd" and "efgh", which is three lines and 39 pixels. Having both widths pinned catches a comparison that is off by one in either direction.

A word wider than the box is the other wrapping case worth having. In "ab abcdefgh cd" the middle word needs 48 pixels and the box has 30. The Canvas contract says that such a word stays whole, so I expect the three words on three lines. I put a short word in front so that the example also covers moving the long word to a fresh line. With wordBreak off, the original "ab cd efgh" must stay on one line and answer 13.

Line ends are easy to get wrong, because CR LF and LF CR each count as one break while two LFs count as two. The string "a\r\nb\n\rc\rd\n\ne" contains both pairs, a lone CR and a doubled LF. It should give a, b, c, d, an empty line and e. Six lines of 13 make 78, which fits the box of 100, so the clipping box does not enter into the answer. I add "R&&D" as well, since the contract says that an ampersand is drawn as it is. I leave tabs out, because the contract gives their width but does not say how the recorded line spells them.

The metrics test measures only with the font that a new canvas starts with, so it would miss a setFont that had no effect on measuring. A height of -16 gives 16 pixels on the screen canvas, hence a width of 8 and a line height of 20. At 600 dots per inch the same font is 100 pixels, which gives 50 and 125. These numbers follow from the formula that this file already uses, with integer division. An empty text should measure 0 wide.

The font test covers negative heights and zero but no positive one. A positive height is the whole cell, and four fifths of it count as character height, so 20 should give 16 pixels at 96 dots per inch. I choose 20 because the division is exact and no rounding rule has to be assumed. I do not assert the point size of such a font, because its rounding is not something I want to guess at in a test.

The offscreen test copies with kSrcCopy, which is also the default value of the recorded op, so a canvas that ignored the argument would go unnoticed. A second copy with kSrcInvert settles that. I also check the destination box of the first copy, and that a pixel of the copied bitmap is opaque white, 0xffffffff in the bitmap's alpha-first layout.

A separate case covers what a surface takes from its parent. A surface made from a 600 dots per inch canvas should report 600 and measure "X" as 34 wide, as the printer canvas does. A surface made from that surface should record under number 2 in the same log, because the numbering is shared. Filling a surface with black must leave its image white, since this canvas records drawing and paints nothing, while the printer canvas itself has an empty image.

An alternative is to compare whole CanvasCall values at once, but that struct has no equality operator, and a field-by-field check says more clearly what went wrong. A table of drawText cases would also work, but with this few strings it hides the arithmetic that the comments explain. I therefore keep the style of the file: short tests, literal numbers, and a comment where a number needs deriving. All the expectations come from the interface's stated rules, so nothing outside the tests should need to change.

@@ -25,6 +25,9 @@
   EXPECT_EQ(characterPixels(font, 600), 100);
   font.setPointSize(10);
   EXPECT_EQ(font.height, -13);
+  // A positive height is the whole cell's; four fifths of it are the characters'.
+  font.height = 20;
+  EXPECT_EQ(characterPixels(font, 96), 16);
   // A zero height gives the same 11 pixels at 96 dots per inch as the default font.
   font.height = 0;
   EXPECT_EQ(characterPixels(font, 96), 11);
@@ -42,6 +45,18 @@
   // (67 + 1) / 2 = 34 wide and 67 + 16 = 83 high.
   EXPECT_EQ(printer.textWidth("X"), 34);
   EXPECT_EQ(printer.textHeight("X"), 83);
+  EXPECT_EQ(screen.textWidth(""), 0);
+
+  // A height of -16 is 16 pixels on the screen, (16 + 1) / 2 = 8 wide and 16 + 4 = 20 high, and
+  // 100 pixels on the printer, 50 wide and 125 high.
+  FontSpec heading = defaultFont();
+  heading.height = -16;
+  screen.setFont(heading);
+  EXPECT_EQ(screen.textWidth("X"), 8);
+  EXPECT_EQ(screen.textHeight("X"), 20);
+  printer.setFont(heading);
+  EXPECT_EQ(printer.textWidth("X"), 50);
+  EXPECT_EQ(printer.textHeight("X"), 125);
 }
 
 TEST(RecordingCanvas, RecordsEachCallWithTheStateInForce) {
@@ -67,11 +82,47 @@
   EXPECT_EQ(text.anchor, TextAnchor::kRight);
   EXPECT_EQ(text.font, title);
   EXPECT_EQ(text.brush.color, clBtnFace);
+  EXPECT_EQ(text.text, "Qty");
+  EXPECT_EQ(text.pen.color, clBlack) << "the shadow pen is set only after the text";
   const CanvasCall line = canvas.callsOf(Kind::kLine).at(0);
+  EXPECT_EQ(line.from, (Point{0, 5}));
   EXPECT_EQ(line.to, (Point{9, 5}));
   EXPECT_EQ(line.pen.color, clBtnShadow);
   // The fourth call is the clip removal, stored as an empty rect.
   EXPECT_TRUE(canvas.calls()[3].rect.empty());
+  // The third is the clip box itself.
+  EXPECT_EQ(canvas.calls()[2].kind, Kind::kSetClip);
+  EXPECT_EQ(canvas.calls()[2].rect, (Rect{1, 2, 3, 4}));
+}
+
+TEST(RecordingCanvas, ShapesAndPlainTextKeepTheirGeometryAndOrder) {
+  RecordingCanvas canvas;
+  canvas.setPen({clRed, 2, PenStyle::kDash});
+  canvas.setBrush({clYellow, BrushStyle::kClear});
+  canvas.rectangle({1, 2, 11, 12});
+  canvas.focusRect({3, 4, 9, 10});
+  canvas.textOut(50, 7, "Total", TextAnchor::kCenter);
+  canvas.setPen({clBlue});
+  canvas.rectangle({20, 2, 30, 12});
+
+  ASSERT_EQ(canvas.calls().size(), 4u);
+  const std::vector<CanvasCall> boxes = canvas.callsOf(Kind::kRectangle);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].rect, (Rect{1, 2, 11, 12}));
+  EXPECT_EQ(boxes[0].pen, (Pen{clRed, 2, PenStyle::kDash}));
+  EXPECT_EQ(boxes[0].brush, (Brush{clYellow, BrushStyle::kClear}));
+  EXPECT_EQ(boxes[1].rect, (Rect{20, 2, 30, 12}));
+  EXPECT_EQ(boxes[1].pen.color, clBlue);
+  EXPECT_EQ(canvas.callsOf(Kind::kFocusRect).at(0).rect, (Rect{3, 4, 9, 10}));
+  // The point is where the centre stands, not the left end that follows from it.
+  const CanvasCall text = canvas.callsOf(Kind::kTextOut).at(0);
+  EXPECT_EQ(text.from, (Point{50, 7}));
+  EXPECT_EQ(text.text, "Total");
+  EXPECT_EQ(text.anchor, TextAnchor::kCenter);
+
+  canvas.clear();
+  EXPECT_TRUE(canvas.calls().empty());
+  EXPECT_EQ(canvas.pen().color, clBlue) << "clearing the log keeps the state";
 }
 
 TEST(RecordingCanvas, DrawTextRecordsItsLinesAndAnswersTheirHeight) {
@@ -83,6 +134,29 @@
   // the next line. Two lines of 13 give 26.
   EXPECT_EQ(call.lines, (std::vector<std::string>{"ab cd", "efgh"}));
   EXPECT_EQ(height, 26);
+  EXPECT_EQ(call.rect, (Rect{0, 0, 30, 100}));
+  // One pixel less and "ab cd" no longer fits.
+  EXPECT_EQ(canvas.drawText({0, 0, 29, 100}, "ab cd efgh", TextFormat{}), 39);
+  EXPECT_EQ(canvas.calls().back().lines, (std::vector<std::string>{"ab", "cd", "efgh"}));
+}
+
+TEST(RecordingCanvas, DrawTextKeepsLongWordsWholeAndBreaksAtLineEnds) {
+  RecordingCanvas canvas;
+  // The middle word is 48 wide in a box of 30.
+  EXPECT_EQ(canvas.drawText({0, 0, 30, 100}, "ab abcdefgh cd", TextFormat{}), 39);
+  EXPECT_EQ(canvas.calls().back().lines, (std::vector<std::string>{"ab", "abcdefgh", "cd"}));
+
+  TextFormat unwrapped;
+  unwrapped.wordBreak = false;
+  EXPECT_EQ(canvas.drawText({0, 0, 30, 100}, "ab cd efgh", unwrapped), 13);
+  EXPECT_EQ(canvas.calls().back().lines, (std::vector<std::string>{"ab cd efgh"}));
+
+  // CR LF and LF CR are one line end each, two LFs are two: six lines of 13.
+  EXPECT_EQ(canvas.drawText({0, 0, 300, 100}, "a\r\nb\n\rc\rd\n\ne", TextFormat{}), 78);
+  EXPECT_EQ(canvas.calls().back().lines, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+
+  canvas.drawText({0, 0, 300, 100}, "R&&D", TextFormat{});
+  EXPECT_EQ(canvas.calls().back().lines, (std::vector<std::string>{"R&&D"}));
 }
 
 TEST(RecordingCanvas, OffscreenSurfacesRecordIntoTheSameLogUnderTheirNumber) {
@@ -100,6 +174,26 @@
   EXPECT_EQ(canvas.calls()[2].surface, 0);
   EXPECT_EQ(canvas.calls()[2].bitmap.width, 40);
   EXPECT_EQ(canvas.calls()[2].bitmap.height, 18);
+  EXPECT_EQ(canvas.calls()[2].bitmap.pixel(0, 0), 0xffffffffu);
+  EXPECT_EQ(canvas.calls()[2].rect, (Rect{5, 5, 45, 23}));
+  canvas.copyBitmap({0, 0, 8, 8}, second->image(), RasterOp::kSrcInvert);
+  EXPECT_EQ(canvas.calls().back().op, RasterOp::kSrcInvert);
+}
+
+TEST(RecordingCanvas, OffscreenSurfacesShareTheResolutionAndTheNumbering) {
+  RecordingCanvas printer(600);
+  auto strip = printer.createOffscreen(20, 10);
+  EXPECT_EQ(strip->pixelsPerInch(), 600);
+  EXPECT_EQ(strip->textWidth("X"), 34);
+  auto nested = strip->createOffscreen(4, 4);
+  nested->fillRect({0, 0, 4, 4});
+  ASSERT_EQ(printer.calls().size(), 1u);
+  EXPECT_EQ(printer.calls()[0].surface, 2);
+  // Drawing is recorded, not painted: the surface stays white.
+  strip->setBrush({clBlack});
+  strip->fillRect({0, 0, 20, 10});
+  EXPECT_EQ(strip->image(), Bitmap(20, 10, 0xffffffffu));
+  EXPECT_TRUE(printer.image().empty());
 }
 
 TEST(Color, SystemColoursResolveThroughTheInstalledScheme) {
